On the "Polar2" page the pilot learns that the entered values give no usable polar only after pressing OK, when a message box refuses them. A best L/D lowered on the first page can already make the speeds on the second page impossible, yet nothing there says so. Please show the reason on "Polar2" itself as soon as the page opens, and keep it current while the speeds are stepped or typed. The text should disappear once the values are usable. OK must keep refusing with the same messages, and Prev must still leave typed numbers unread.

At present the procedure in RunPage checks the values in one place only, the branch for the reading button. When that button is kOk, it reads the edits, calls UsablePolar on the converted values and, if that fails, shows kPolarSameSpeedsText or kPolarUnusableText in a prompt. Filling the edits on kMsgInitDialog and stepping a value with Up or Dwn say nothing about whether the values still work together, and any notification other than a click is ignored.

That is awkward because the five values depend on each other across two pages. Take a best L/D of 20 entered on the first page and a V2 of 175 kph. That V2 is about 48.6 m/s, and a V2 at or above twice the best L/D in metres per second, here 40, gives no usable polar. Under the present lines "Polar2" opens with 175 in the edit and no hint, and the pilot learns of the problem by pressing OK. With the warning, the page opens with "These values give no usable polar." under the two rows. Stepping V2 down to 143, about 39.7 m/s, should clear the text, since 39.7 is below 40.

The other refusal behaves the same way. With a best-glide speed of 100 and V2 stepped down to 100, the present code stays silent until OK. In the new code that last step puts "Best Glide and V 2 must differ." on the page at once, because the two kph values are equal. Since the pilot often steps through values one at a time, the text should come and go with each step instead of interrupting with a box.

I want the warning and the OK refusal to follow one rule, so the choice of message moves into RefusalText, which answers null for usable values. The OK branch calls it only when the control is kOk, as today, so Next still closes the first page without a check. The prompt keeps its texts and title, and the dialog still stays open. Repeating the comparison of values[3] and values[4] in a second place would let the page and the prompt drift apart.

Typed numbers need care. The simplest approach would be to call ReadTyped on the shared values at each kNotifyEditChange, but then Prev would keep numbers that it now leaves in the edits. UpdateWarning therefore takes its Values by copy and reads the edits into that copy. The copy also matters after a step: Step reads only the edit it changes, so a number typed into the other edit is still taken into account for the warning without being stored. An edit without a number falls back to the value already held, which is also what OK would use.

The warning belongs on the second page only. By then Next has read the first page, so the five values are the ones that OK would judge. On the first page a pilot entering a different glider would see complaints about speeds that are not reached yet. UpdateWarning returns early when the dialog has no warning control, so the same procedure can serve both pages without another parameter.

There is room for it. Rows start at 8 and 82 and end 58 below their tops, so the second row ends at 140, while the page buttons start at 246. A static control from 160 to 228 fits between them, and kStyleMultiLine lets either message wrap if it is wider than the 222 pixels available. The control id is a local constant, since nothing outside needs to address it by name; 1022 does not clash with the ids used on this page.

A test should open "Polar2" with an unusable combination and find the text in the dialog before any tap, then step V2 until it becomes empty. It should also type a V2 equal to the best-glide speed, check the other message, and press Prev and Next to confirm that the typed number was not kept. Finally, OK on unusable values must still prompt and leave the page open. EditPolar's answers and the rule for storing the result do not depend on the warning, so its callers are unaffected.

@@ -3,8 +3,8 @@
  * page survives Next and Prev. EditPolar converts the settings to shown units, alternates the
  * pages through RunPage until an answer other than Next followed by Prev ends the loop, and
  * converts back. Each RunPage installs a procedure that fills the edits on init, steps a value on
- * Up or Dwn, and closes on its page's reading or leaving button. UsablePolar decides both whether
- * OK is refused and whether the result is stored.
+ * Up or Dwn, and closes on its page's reading or leaving button. UsablePolar decides whether OK is
+ * refused, whether page two shows a warning, and whether the result is stored.
  */
 #include "settings/PolarDialogs.h"
 
@@ -78,6 +78,10 @@
 // Rows start at 8, 82 and 156 and each ends 58 below its top, so the third ends at 214, above
 // these buttons, which end at 286.
 constexpr int kPageButtonTop = 246;
+// Page two has only two rows, the second ending at 140; its warning takes the room down to 228.
+constexpr int kWarningTop = 160;
+constexpr int kWarningHeight = 68;
+constexpr int kPolarWarning = 1022;  // control id, on page two only
 
 void AddRow(DialogTemplate& page, const Spin& spin, int top) {
     page.controls.push_back({-1, ControlKind::Static, spin.label, {8, top, 140, top + 20}, kStyleBold});
@@ -134,6 +138,22 @@
     }
 }
 
+// Why OK refuses the values, or null when they give a polar. The equal-speeds text is chosen when
+// the two kph values match.
+const char* RefusalText(const Values& values) {
+    if (UsablePolar(StoredSettings(values))) return nullptr;
+    return values[3] == values[4] ? kPolarSameSpeedsText : kPolarUnusableText;
+}
+
+// Shows what OK would say to the numbers now in the edits, or clears the warning. Works on a copy
+// of the values, so that Prev still leaves typed numbers unread.
+void UpdateWarning(WindowHandle dialog, std::span<const Spin> spins, Values values) {
+    if (!HasControl(dialog, kPolarWarning)) return;
+    ReadTyped(dialog, spins, values);
+    const char* refusal = RefusalText(values);
+    SetControlText(dialog, kPolarWarning, refusal ? refusal : "");
+}
+
 // Runs one page; answers the code of the button that closed it (-1 when the
 // program quit first). `readingButton` takes the typed values ("OK" only
 // when they give a polar), `leavingButton` leaves them.
@@ -141,20 +161,23 @@
     auto procedure = [&](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
         if (id == kMsgInitDialog) {
             for (const Spin& spin : spins) SetControlInt(dialog, spin.edit, values[static_cast<size_t>(spin.slot)]);
+            UpdateWarning(dialog, spins, values);
             return 0;
         }
-        if (id != kMsgCommand || CommandCode(w) != kNotifyClick) return 0;
+        if (id != kMsgCommand) return 0;
+        if (CommandCode(w) == kNotifyEditChange) UpdateWarning(dialog, spins, values);
+        if (CommandCode(w) != kNotifyClick) return 0;
         const int control = CommandId(w);
         int direction = 0;
         if (const Spin* spin = SpinOf(spins, control, direction)) {
             Step(dialog, *spin, direction, values);
+            UpdateWarning(dialog, spins, values);
         } else if (control == readingButton) {
             ReadTyped(dialog, spins, values);
-            // Only OK is checked, so Next leaves page one with whatever was typed; the
-            // equal-speeds text is chosen when the two kph values match, and the page stays open.
-            if (control == kOk && !UsablePolar(StoredSettings(values))) {
-                const bool same = values[3] == values[4];
-                (void)ShowPrompt(same ? kPolarSameSpeedsText : kPolarUnusableText, kPolarRefusedTitle);
+            // Only OK is checked, so Next leaves page one with whatever was typed; a refused OK
+            // keeps the page open.
+            if (const char* refusal = control == kOk ? RefusalText(values) : nullptr) {
+                (void)ShowPrompt(refusal, kPolarRefusedTitle);
                 return 0;
             }
             EndDialog(dialog, control);
@@ -178,7 +201,10 @@
 
 void RegisterPolarDialogTemplates() {
     RegisterDialogTemplate("Polar", PageTemplate(kFirstPage, kMenu, "Menu", kNext, "Next"));
-    RegisterDialogTemplate("Polar2", PageTemplate(kSecondPage, kPrev, "Prev", kOk, "OK"));
+    DialogTemplate second = PageTemplate(kSecondPage, kPrev, "Prev", kOk, "OK");
+    second.controls.push_back({kPolarWarning, ControlKind::Static, "",
+                               {8, kWarningTop, 230, kWarningTop + kWarningHeight}, kStyleMultiLine});
+    RegisterDialogTemplate("Polar2", second);
 }
 
 // Prev loops back to page one with the values kept; Menu, OK or a quit ends the loop. Values left
